When the row source throws while rendering one block, CsvBlocks::Take can rethrow at once even though an earlier block is still being rendered, so the rows a caller gets before the error depend on thread timing. Take should hand out the blocks before the failing one first, then rethrow the earliest block's failure. Answering Pending until that failure is due is acceptable.

A worker whose Render throws stores the exception in failure_ immediately and notifies ready_. Take waits for slot.block == nextToTake_ or for failure_, and neither side records which block the failure belongs to. The comment in Take says that blocks already rendered are still handed out first, which is true, but a block that another worker is still rendering is not in its slot yet. For such a block the predicate is satisfied by failure_ alone, slot.block differs from nextToTake_, and Take rethrows an error that belongs to a later block.

Suppose two workers hold blocks 0 and 1, block 0 is slow and block 1 throws. Take with nextToTake_ at 0 finds slot.block at -1 and failure_ set, so it rethrows, and block 0 is lost although nothing is wrong with it. If block 0 happens to finish first, the same input gives Block and then the exception. With the new lines, the worker of block 1 sleeps until nextToTake_ is 1. The first Take therefore waits for block 0 and returns Block, or Pending if its wait runs out, and the exception comes only when block 1 is due.

I could instead remember the failed block's number and compare it in Take, but that needs a new member or a special value in slot.block, and also a rule for choosing between several failures. Delaying the store is simpler, because failure_ then always belongs to the block that is due and the predicate in Take stays correct as it is. It also settles several failures: if blocks 3 and 5 both throw, nextToTake_ reaches 3 first and cannot move past it, so block 3's exception surfaces whichever was thrown first. For the same reason the test for an empty failure_ is no longer needed. A repeated Take still rethrows, since failure_ stays set.

The sleeping worker must not hang. It waits on room_, which has to be notified both when Take advances and when stop_ is set; the class probably does both already, because workers waiting for a free slot need the same signals, but I have to check it. With stop_ set, the worker leaves without storing anything. The blocks before the failed one must also be in progress already, which holds if block numbers are claimed in ascending order. One visible effect is that a Take with a very short wait can answer Pending once before it throws, as the worker has to wake up first. The CSV export calls Take with a 50 ms wait, so it probably handles Pending by asking again.

A test should use two threads and a row source that holds back block 0 until block 1 has thrown. It should expect Block for block 0 and the exception on a later call. A second case can make two blocks throw different exceptions, the later block first, and expect the earlier block's. A third can destroy the object while a failure is still waiting for its turn, to pin down that shutdown completes.

@@ -73,9 +73,15 @@
     try {
       Render(block, buffer);
     } catch (...) {
+      // Take rethrows failure_ as soon as the due block is missing, and a block before this one may
+      // still be rendering on another worker. So the failure waits its turn like a block: it is
+      // stored only once this block is the one due. Of several failures the earliest block's is
+      // then the one that surfaces, and the others wait here until the destructor stops them.
       {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || nextToTake_ == block; });
+        if (stop_) return;
+        failure_ = std::current_exception();
       }
       ready_.notify_all();
       return;
@@ -97,8 +103,8 @@
   Slot& slot = slots_[static_cast<std::size_t>(nextToTake_ % static_cast<std::int64_t>(slots_.size()))];
   if (!ready_.wait_for(lock, wait, [&] { return slot.block == nextToTake_ || failure_; }))
     return Next::Pending;
-  // A failure surfaces only when the due block is not in its slot, so blocks already rendered are
-  // still handed out first.
+  // A worker stores its failure only when its own block is due, so every block before the failed
+  // one has been handed out by now. nextToTake_ stays there, and a further Take rethrows again.
   if (slot.block != nextToTake_) std::rethrow_exception(failure_);
   out.swap(slot.bytes);
   slot.block = -1;
